The model tests check what the editing tools do, but hardly how it is taken back. The depth stroke's record of replaced depths is thrown away, so undoing and redoing a stroke is unchecked. The transform steps have no quarter turn back. Nor is it pinned when a shift can be reversed bit for bit, or which move centres a model. A slip there would quietly damage a user's model on undo. Please cover undo and redo of a depth stroke, the turn back, shift reversibility and centring, and keep the existing checks as they are.

The depth stroke test raises points inside a dragged rectangle to depth 9 and counts how many points ended up there. It calls `replaceDepthsInside` as a statement and ignores the returned `std::vector<DepthRun>`. That vector is the record from which a stroke can be undone, so a stroke that raised the right points but recorded the wrong ones would still pass today.

The transform test has a similar gap. Its loop knows `k` for `turnQuarter`, `m` for `mirrorLeftRight`, and treats any other letter as a shift, where `l`, `r`, `u` and `d` give a distance of 10. `turnQuarterBack`, declared as the exact inverse of `turnQuarter`, has no letter. Two more functions of the same header, `centringMove` and `shiftIsReversible`, belong to the same subject, because the first yields a shift and the second says whether a shift can be taken back by shifting again.

All of these functions work on a plain `Model`, so they can be tested here without a window. I could test undo through the main window instead, but a failure there would not say whether the model code or the window's bookkeeping was wrong. The table of steps and the `Model` literals already used in this class are enough, so I need no new include or helper.

For the existing stroke rows I keep the count of raised points and add checks on the returned runs. Every point starts at depth 1, so each run has to carry depth 1, and each index a run covers has to be at 9 afterwards. The counts of the runs have to add up to the expected number: 99 for the drag from (100, 100) to (160, 150), and 0 for the zero-width one. Today only the count of raised points is compared with these numbers.

I deliberately do not check how many runs come back. The grid is 20 points wide and the stroke takes 11 neighbours in each of 9 rows, so 9 runs would be the natural answer. The header speaks of consecutive points that share a depth, though, and does not promise that runs are as long as possible. Undo needs the right points and depths, not a particular grouping, so a test on the grouping would fix a detail that no user notices.

A uniform depth of 1 cannot show whether undo restores different depths to the right points. For that I add a separate case on a seeded model of 2000 points, whose first 300 lie close to the centre and alternate between depth 0.0 and -0.0. These two values compare equal with `==`, so code that merged them into one run would lose a sign. The header promises the depths back bit for bit, which makes this the sharpest input I can give it.

An ordinary comparison of the points would miss exactly that loss, so I compare the output of `ModelFile::encode`. It writes the doubles as bytes, and the file loading test probably relies on it for the same purpose. The new case first requires that the stroke changed something, because otherwise an empty stroke would satisfy the rest. It then restores the depths and compares with the starting model, and finally calls `setDepths` with the same runs and compares with the model as the stroke left it.

In the transform test I give the turn back the letter `b` and a branch of its own. The branch matters, because an unknown letter falls into the shift today with both distances 0. With the steps `kb`, point 0 goes from (10, 3) to (-3, 10) on the turn and then stays there, so a row that expects (10, 3) would fail. With the new branch `turnQuarterBack` maps (-3, 10) to (10, 3), and the row passes.

The new rows first fix the direction: one turn back takes (10, 3) to (3, -10), and three forward turns arrive at the same place. A right shift followed by a turn back takes the origin to (0, -10), which shows that the turn goes about the view centre and not about the model. The rows that return to their start, `kb`, `bk` and `rkmmbl`, also trigger the existing comparison of all the points. The model there is seeded in steps of 0.25, so shifts by 10 lose nothing and an exact comparison is fair.

Shift reversibility needs inputs on both sides of the answer. Whole numbers such as (10, 3) and quarters such as (0.25, -0.75) survive a shift by (10, -10) and back. A horizontal coordinate of 0.1 does not: adding 10 drops its lowest bits, and subtracting 10 gives about 0.09999999999999964. I use 0.1 once across and once up, so that code which looked at one axis alone would be caught.

The header also mentions huge values, and here the choice of example matters. A value like 1e300 is large but does come back, because a shift of 1 changes nothing in either direction. At 9007199254740992, which is 2 to the 53rd power, adding 1 rounds back to the same number, whereas subtracting 1 then gives 9007199254740991 exactly. That coordinate is therefore lost, and the right answer is false.

Each of these rows checks the answer twice: against the expected value in the table, and against what really happens when the model is shifted there and back. This ties the prediction to `shiftModel` itself, so the two functions cannot drift apart unnoticed. The model's first point holds whole numbers and the point under test comes second, so looking at the first point alone is not enough. The second point's depth is 0.1, which must not matter, since a shift never moves depth. I leave a coordinate of -0.0 out of the table, because the header calls whole numbers reversible without saying whether it counts as one.

For centring I use three finite points that span 10 to 30 across and -8 to -2 up. The centre of their box is (20, -5), so the move has to be -20 and 5, with up as positive as `shiftModel` takes it. Two further points have an infinite or NaN coordinate beside a finite one of 500 or -900. Those finite values would pull the box far away if the coordinates were filtered one by one and not by whole points. After the move is applied, a second call has to give 0 and 0, and so does a model without a finite point. I avoid box centres that fall on a half, because the header says only that the move is in whole pixels and leaves the rounding of a tie open.

All of this rests on what the editing header declares, so each expected value follows from its comments or from double arithmetic. The one assumption I make is that the vertical part of `PixelMove` uses the same direction as `shiftModel`, which the shared names `dx` and `dy` make very likely. The existing rows and comparisons keep their inputs and expectations, and the two comments that describe the stroke and the steps grow to mention what is now checked.

@@ -27,6 +27,7 @@
 private slots:
     // Over points 5 apart from (-50, -50) to (45, 45) at depth 1, centre (130, 130), a stroke
     // from x -30..30, y -20..30 raises the 11 x 9 points strictly inside, not the outline.
+    // The runs it returns cover as many points, each raised and from depth 1.
     void depthStroke_data()
     {
         QTest::addColumn<QLine>("drag");
@@ -43,14 +44,41 @@
         for (int i = 0; i < 400; ++i)
             model.points.push_back({1.0, i % 20 * 5.0 - 50, i / 20 * 5.0 - 50});
         model.colours.resize(400);
-        replaceDepthsInside(model, strokeBetween(drag.x1(), drag.y1(), drag.x2(), drag.y2()),
-                            kViewCentre, 9.0);
+        const std::vector<DepthRun> runs = replaceDepthsInside(
+            model, strokeBetween(drag.x1(), drag.y1(), drag.x2(), drag.y2()), kViewCentre, 9.0);
         const auto raised = [](const Coords &point) { return point[Depth] == 9.0; };
         QCOMPARE(int(std::ranges::count_if(model.points, raised)), selected);
+        int replaced = 0;
+        for (const DepthRun &run : runs) {
+            QCOMPARE(run.depth, 1.0);
+            for (int i = run.first; i < run.first + run.count; ++i)
+                QVERIFY(raised(model.points[std::size_t(i)]));
+            replaced += run.count;
+        }
+        QCOMPARE(replaced, selected);
+    }
+
+    // Undone, a stroke over differing depths, 0 and -0 side by side among them, gives the model
+    // back bit for bit; redone, it gives what the stroke gave.
+    void depthUndo()
+    {
+        Model model = seededModel(2000, 20240611);
+        for (std::size_t i = 0; i < 300; ++i)
+            model.points[i] = {i % 2 ? -0.0 : 0.0, double(i % 20) - 10, double(i / 20) - 7};
+        const Model original = model;
+        const std::vector<DepthRun> runs
+            = replaceDepthsInside(model, strokeBetween(60, 70, 200, 190), kViewCentre, 9.0);
+        const Model raised = model;
+        QVERIFY(ModelFile::encode(raised) != ModelFile::encode(original));
+        restoreDepths(model, runs);
+        QCOMPARE(ModelFile::encode(model), ModelFile::encode(original));
+        setDepths(model, runs, 9.0);
+        QCOMPARE(ModelFile::encode(model), ModelFile::encode(raised));
     }
 
     // Point 0 of a full model moves from one end of `move` to the other by the steps: k a quarter
-    // turn, m a mirror, l/r/u/d a shift by 10; where it comes back, every point comes back exactly.
+    // turn, b a quarter turn back, m a mirror, l/r/u/d a shift by 10; where it comes back, every
+    // point comes back exactly.
     void transforms_data()
     {
         QTest::addColumn<QString>("steps");
@@ -59,6 +87,12 @@
         QTest::newRow("turn then mirror: (y, x)") << "km" << QLineF(10, 3, 3, 10);
         QTest::newRow("shift, turn about the centre") << "rk" << QLineF(0, 0, 0, 10);
         QTest::newRow("four turns") << "kkkk" << QLineF(10, 3, 10, 3);
+        QTest::newRow("turn back: (y, -x)") << "b" << QLineF(10, 3, 3, -10);
+        QTest::newRow("three turns are one back") << "kkk" << QLineF(10, 3, 3, -10);
+        QTest::newRow("shift, turn back about the centre") << "rb" << QLineF(0, 0, 0, -10);
+        QTest::newRow("turn, then back") << "kb" << QLineF(10, 3, 10, 3);
+        QTest::newRow("back, then turn") << "bk" << QLineF(10, 3, 10, 3);
+        QTest::newRow("shift, turn, mirror, each undone") << "rkmmbl" << QLineF(10, 3, 10, 3);
         QTest::newRow("two mirrors") << "mm" << QLineF(10, 3, 10, 3);
         QTest::newRow("left, up, right, down") << "lurd" << QLineF(10, 3, 10, 3);
     }
@@ -72,6 +106,8 @@
         for (const QChar step : steps)
             if (step == 'k')
                 turnQuarter(model);
+            else if (step == 'b')
+                turnQuarterBack(model);
             else if (step == 'm')
                 mirrorLeftRight(model);
             else
@@ -79,6 +115,51 @@
                            (step == 'u') * 10 - (step == 'd') * 10);
         QCOMPARE(model.points[0], (Coords {5.0, move.x2(), move.y2()}));
         QVERIFY(move.p1() != move.p2() || model.points == original.points);
+    }
+
+    // Whether a shift can be taken back is what shifting there and back shows, bit for bit; the
+    // depth of 0.1 plays no part.
+    void shiftBack_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<bool>("reversible");
+        QTest::newRow("whole numbers") << QPointF(10, 3) << QPointF(10, -10) << true;
+        QTest::newRow("quarters") << QPointF(0.25, -0.75) << QPointF(10, -10) << true;
+        QTest::newRow("a tenth across") << QPointF(0.1, 0) << QPointF(10, 0) << false;
+        QTest::newRow("a tenth up") << QPointF(0, 0.1) << QPointF(0, 10) << false;
+        QTest::newRow("2^53 loses a step of 1")
+            << QPointF(9007199254740992.0, 0) << QPointF(1, 0) << false;
+    }
+    void shiftBack()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, move);
+        QFETCH(bool, reversible);
+        const Model model {{{5.0, 10.0, -3.0}, {0.1, at.x(), at.y()}}, {0, 1}};
+        QCOMPARE(shiftIsReversible(model, move.x(), move.y()), reversible);
+        Model moved = model;
+        shiftModel(moved, move.x(), move.y());
+        shiftModel(moved, -move.x(), -move.y());
+        QCOMPARE(ModelFile::encode(moved) == ModelFile::encode(model), reversible);
+    }
+
+    // The finite points span 10..30 across and -8..-2 up, centre (20, -5); a point with an
+    // infinite or NaN coordinate has no part in the box, and without a finite one nothing moves.
+    void centring()
+    {
+        const double nan = std::nan(""), inf = HUGE_VAL;
+        Model model {{{0, 10, -2}, {7, 30, -4}, {0, 12, -8}, {0, inf, 500}, {0, -900, nan}},
+                     {0, 1, 2, 3, 4}};
+        const PixelMove move = centringMove(model);
+        QCOMPARE(move.dx, -20);
+        QCOMPARE(move.dy, 5);
+        shiftModel(model, move.dx, move.dy);
+        for (const Model &settled : {model, Model(), Model {{{0.0, inf, nan}}, {0}}}) {
+            const PixelMove none = centringMove(settled);
+            QCOMPARE(none.dx, 0);
+            QCOMPARE(none.dy, 0);
+        }
     }
 
     // A number's shortest text and its 16-bit integer: -0 written 0, halves to even, saturating.
